The image map tests treat an area's outline as four loose numbers. Collecting the areas of an image also measures each path point by point in the same loop, and two tests repeat four comparisons per area. Two other tests look only at the right edge, so an outline with a wrong top or left passes there unnoticed. Please make an outline's bounds a single value that is measured in one place and compared as a whole, and have those two tests check the full box. Every existing expectation must hold, and no check may be lost.

The tests see an area through `AreaSeen`, which holds a link, a title, a target and then `x0`, `y0`, `x1`, `y1` as separate members. The four numbers mean something only together, as the box around the outline in whole pixels. Since the struct does not say that, each user of it has to put the box together again, edge by edge.

The first place that pays for this is `areasOf`. After it has read the attributes of a child, it makes a plain copy of the path, walks the words of that copy, keeps four running extremes, destroys the copy and fills four members. That is a self-contained computation with a single input, the path node, yet it sits three levels deep in a function whose real subject is the list of areas. Anyone who wants to know what an area record contains has to read past the opcode arithmetic first.

The second place is the comparisons. The test with the five linked areas and the test with the huge coordinates each end their loop with the same four `EXPECT_EQ` lines, one per edge. Both also declare the same four integers again in a local struct for their expected values. In the huge coordinates test that struct contains nothing else, so it is just another spelling of the box.

The third effect matters more than the repetition. Because checking a whole box costs four lines, the two shorter tests settle for one edge. The test with NUL characters compares only `areas[0].x1` with 96, and the test of shape order compares only `seen[0].x1` with 5 and `seen[1].x1` with 10. Those checks tell the areas apart, but they say nothing about the other three sides.

A concrete case shows the gap. The NUL test uses a circle with the numbers 48, 48, 48, so its box is 0, 0, 96, 96. Suppose the second number were lost and read as 0: the box would become 0, -48, 96, 48. The present line still sees 96 on the right and passes. A comparison of the whole box sees that -48 differs from 0 and 48 from 96, and fails, which is what a test about truncated coordinates should do.

I want the box to be one value with equality and readable failure output. A small struct with named edges would need its own `operator==`, and a printer as well if a failure is to show more than raw bytes. `std::array<int32_t, 4>` has the comparison already, and GoogleTest prints it as a container, element by element. An alias called `PixelBounds`, with a comment that gives the order of the edges, is therefore enough, and the only new include is `<array>`.

The price is that an edge is no longer reached by name, and a failure shows two lists of four numbers instead of naming `x0` or `y1`. I accept that, because no test needs a single edge once whole boxes are compared, and both lists appear in the message in the documented order. The `SCOPED_TRACE` in each of the two loops stays, so a failure there still says which area it belongs to.

The alternative would be a helper that takes an area and four numbers and runs the four comparisons. It would shorten the loops, but `AreaSeen` and the expected tables would keep their loose integers, and a failure would be reported at a line inside the helper. Making the data itself one value solves both, and each `EXPECT_EQ` stays in the test it belongs to.

The measuring moves into a function, `outlineBounds`, that takes the path node and returns its `PixelBounds`. It has to stand after `pixels`, because it converts the four extremes with it, and directly before `areasOf`, which is where it is used. The computation does not change: the same plain copy through `Path_copyTransformed` with the identity matrix, the same walk that takes the number of points from the low two bits of each opcode word, and the same `Path_destroy` before the result is returned. The extremes stay 64-bit until `pixels` rounds them.

The guard stays in `areasOf`. The `EXPECT_TRUE` that the child has a path node is kept, and the bounds are still taken only when that holds. For a missing or different child the area keeps the zeros it starts with, since `AreaSeen a{}` value-initialises the array as it did the four integers. The new function can therefore assume that it is given a path node, and its comment says so.

The tables keep their values. In the first one, each row puts its four numbers in braces of their own, so the rectangle's 10, 0, 20, 30 becomes the `bounds` member of that row. The rows of the huge coordinates test need no change, because a row such as 0, 0, `far`, `far` initialises a `PixelBounds` directly. The circle there still expects `pixels(INT32_MIN)` as its top, so the saturation check covers the same edges as before.

For the sharpened checks I expect only what the inputs already determine. The circle in the NUL test has the same three numbers as the circle in the five-area test, which already expects 0, 0, 96, 96. In the shape order test the rectangle given as 1, 1, 5, 5 is its own box, and the polygon through 0, 0 and 10, 10 is bounded by 0, 0, 10, 10. Rounding does no harm here: one pixel is about 682.67 units of 16.16 inches, and either neighbouring integer comes back from `pixels` as 1. The old right-edge values 96, 5 and 10 are all still part of what is compared, so no check gets weaker.

@@ -2,6 +2,7 @@
 // page's map gives the images that use it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,12 +88,15 @@
     return nullptr;
 }
 
+// The box around an outline in whole pixels: x0, y0, x1, y1.
+using PixelBounds = std::array<int32_t, 4>;
+
 // What an area child of an image holds: its link, its title and target
 // attributes, and its outline's bounds in whole pixels.
 struct AreaSeen {
     std::string url;
     std::u16string title, target;
-    int32_t x0, y0, x1, y1;
+    PixelBounds bounds;
 };
 
 std::u16string attribute(Edr_Doc *doc, Edr_Node *node, const char16_t *name)
@@ -108,6 +112,29 @@
 int32_t pixels(int64_t inches)
 {
     return int32_t((inches * 96 + (inches < 0 ? -32768 : 32768)) / 65536);
+}
+
+// The bounds of the points of shape, which is a path node.
+PixelBounds outlineBounds(Edr_Node *shape)
+{
+    Path *plain = nullptr;
+    EXPECT_EQ(Path_create(&plain, 0x10000), 0);
+    EXPECT_EQ(Path_copyTransformed(plain, static_cast<Path *>(Edr_Node_payloadOrNull(shape)),
+                                   Matrix_identity()),
+              0);
+    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+    for (int32_t *w = plain->buffer; w < plain->write;) {
+        uint32_t points = uint32_t(*w) & 3;
+        for (uint32_t k = 0; k < points; k++) {
+            x0 = std::min<int64_t>(x0, w[1 + 2 * k]);
+            x1 = std::max<int64_t>(x1, w[1 + 2 * k]);
+            y0 = std::min<int64_t>(y0, w[2 + 2 * k]);
+            y1 = std::max<int64_t>(y1, w[2 + 2 * k]);
+        }
+        w += 1 + 2 * points;
+    }
+    Path_destroy(plain);
+    return {pixels(x0), pixels(y0), pixels(x1), pixels(y1)};
 }
 
 std::vector<AreaSeen> areasOf(Edr_Doc *doc, Edr_Node *image)
@@ -139,30 +166,8 @@
         // The outline: one path child, its points' bounds.
         Edr_Node *shape = Edr_Node_firstChild(c);
         EXPECT_TRUE(shape && Edr_Node_type(shape) == Edr_NodeType_path);
-        if (shape && Edr_Node_type(shape) == Edr_NodeType_path) {
-            Path *plain = nullptr;
-            EXPECT_EQ(Path_create(&plain, 0x10000), 0);
-            EXPECT_EQ(Path_copyTransformed(plain,
-                                           static_cast<Path *>(Edr_Node_payloadOrNull(shape)),
-                                           Matrix_identity()),
-                      0);
-            int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-            for (int32_t *w = plain->buffer; w < plain->write;) {
-                uint32_t points = uint32_t(*w) & 3;
-                for (uint32_t k = 0; k < points; k++) {
-                    x0 = std::min<int64_t>(x0, w[1 + 2 * k]);
-                    x1 = std::max<int64_t>(x1, w[1 + 2 * k]);
-                    y0 = std::min<int64_t>(y0, w[2 + 2 * k]);
-                    y1 = std::max<int64_t>(y1, w[2 + 2 * k]);
-                }
-                w += 1 + 2 * points;
-            }
-            Path_destroy(plain);
-            a.x0 = pixels(x0);
-            a.y0 = pixels(y0);
-            a.x1 = pixels(x1);
-            a.y1 = pixels(y1);
-        }
+        if (shape && Edr_Node_type(shape) == Edr_NodeType_path)
+            a.bounds = outlineBounds(shape);
         Edr_Node_release(doc, c);
         out.push_back(a);
     }
@@ -198,23 +203,20 @@
         const struct {
             const char *url;
             const char16_t *title, *target;
-            int32_t x0, y0, x1, y1;
+            PixelBounds bounds;
         } expected[] = {
-            {"http://example.com/d", u"", u"", 0, 0, 99999, 99999},
-            {"http://example.com/r", u"T", u"", 10, 0, 20, 30},
-            {"http://example.com/c", u"", u"", 0, 0, 96, 96},
-            {"http://example.com/p4", u"four", u"_top", 0, 0, 96, 48},
-            {"http://example.com/tri", u"", u"", 0, 0, 50, 40},
+            {"http://example.com/d", u"", u"", {0, 0, 99999, 99999}},
+            {"http://example.com/r", u"T", u"", {10, 0, 20, 30}},
+            {"http://example.com/c", u"", u"", {0, 0, 96, 96}},
+            {"http://example.com/p4", u"four", u"_top", {0, 0, 96, 48}},
+            {"http://example.com/tri", u"", u"", {0, 0, 50, 40}},
         };
         for (size_t i = 0; i < areas.size(); i++) {
             SCOPED_TRACE(expected[i].url);
             EXPECT_EQ(areas[i].url, expected[i].url);
             EXPECT_EQ(areas[i].title, expected[i].title);
             EXPECT_EQ(areas[i].target, expected[i].target);
-            EXPECT_EQ(areas[i].x0, expected[i].x0);
-            EXPECT_EQ(areas[i].y0, expected[i].y0);
-            EXPECT_EQ(areas[i].x1, expected[i].x1);
-            EXPECT_EQ(areas[i].y1, expected[i].y1);
+            EXPECT_EQ(areas[i].bounds, expected[i].bounds);
         }
         // No map of that name, and a name that differs in case only.
         EXPECT_TRUE(areasOf(doc, missing).empty());
@@ -239,7 +241,7 @@
         std::vector<AreaSeen> areas = areasOf(doc, image);
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_EQ(areas[0].url, "http://example.com/c");
-        EXPECT_EQ(areas[0].x1, 96);
+        EXPECT_EQ(areas[0].bounds, (PixelBounds{0, 0, 96, 96}));
         Edr_Doc_release(doc);
     });
 }
@@ -324,8 +326,8 @@
         EXPECT_EQ(Request_itemAt(sheet, 2), nullptr);
         std::vector<AreaSeen> seen = areasOf(doc, p);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].x1, 5);
-        EXPECT_EQ(seen[1].x1, 10);
+        EXPECT_EQ(seen[0].bounds, (PixelBounds{1, 1, 5, 5}));
+        EXPECT_EQ(seen[1].bounds, (PixelBounds{0, 0, 10, 10}));
         EXPECT_EQ(Html_mapApplyAreas(doc, uses, nullptr, &counter, sheet), Res_nullInput);
         EXPECT_EQ(Html_mapApplyAreas(doc, uses, map, nullptr, sheet), Res_nullInput);
         EXPECT_EQ(counter, 102u);
@@ -353,19 +355,14 @@
         std::vector<AreaSeen> areas = areasOf(doc, image);
         ASSERT_EQ(areas.size(), 3u);
         const int32_t far = pixels(INT32_MAX);
-        const struct {
-            int32_t x0, y0, x1, y1;
-        } expected[] = {
+        const PixelBounds expected[] = {
             {0, 0, far, far},                 // the rectangle
             {0, pixels(INT32_MIN), far, far}, // the circle
             {0, 0, far, 10},                  // the polygon
         };
         for (size_t i = 0; i < areas.size(); i++) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(areas[i].x0, expected[i].x0);
-            EXPECT_EQ(areas[i].y0, expected[i].y0);
-            EXPECT_EQ(areas[i].x1, expected[i].x1);
-            EXPECT_EQ(areas[i].y1, expected[i].y1);
+            EXPECT_EQ(areas[i].bounds, expected[i]);
         }
         Edr_Doc_release(doc);
     });
